The code that registers the application exception forwarder says several things twice. The "enabled" and "disabled" messages for the info.plist key repeat the same sentence. So do the two "is swizzled" messages. The rule for a string setting is a chain of six character tests, and `registerForwarding` mixes the two consent checks with the details of a once-only installation. Please simplify this so that each message wording and the string rule are stated once, and the registration reads as two checks followed by the installation. Which settings allow forwarding, the log texts, their levels and their order must stay as they are.

`registerForwarding` has a simple job: read the bundle key, read the user default, and install the hook if both agree. Today that shape is hard to see. The bundle check has a log call on each side of its early return, and the installation carries its own flag, lambda, forwarding lambda and two more log calls inside the same function. None of this is wrong, but a change to a message or to the string rule needs more care than it should.

The two messages about the info.plist key share everything up to the closing quote after the key, and differ only in "enabled. It may use swizzling." against "disabled. It won't use swizzling." I store the result of `forwardingAllowed()` in a local, log one message whose ending depends on it, and return if it is false. The order is unchanged, because the setting is already read before either message is logged. The `key` string exists only to make the concatenation work, so it can go. The message starts from a `std::string` inside the logged expression, which `DRTL_LOG` evaluates only when a handler asks for it.

For a string value, the present code picks the first character, substitutes a NUL for an empty string, and compares it with `Y`, `y`, `T`, `t` and the range `1` to `9`. That is a membership test, so I write it as one: the string must not be empty, and its first character must be found in the `std::string_view` "YyTt123456789". The view excludes its terminating NUL, so a string that starts with a NUL byte is still refused. This needs the `<string_view>` header.

Some values show that the rule does not move. With "yes", the present chain matches `y` and returns true, and the lookup finds `y` and also returns true. With "05", the first character is `0`, which is outside the range today and absent from the set, so both versions return false. An empty string gives false today through the NUL substitute, and gives false in the new form through the emptiness test. The present comment describing "a number other than 0" is looser than the code, since "05" and "-1" are refused, so I keep only the comment saying that the first character decides.

I considered calling a general string-to-boolean conversion instead, such as the one behind `boolForKey`. That would change results: "Yup" is allowed here because of its first letter, while the documented `boolForKey` conversion accepts only "YES", "true" or a nonzero number. A refactor should not change what an existing bundle setting means, so the first-character rule stays.

The installation moves into a helper in the anonymous namespace, `installForwarderOnce`, which owns the `std::once_flag`. The flag is still a function-local static, so it still lasts for the whole process. The helper is called only after both checks pass, so a call refused earlier does not consume the installation, and a later call can still perform it. The comment explaining this stays at the call, where the order of the checks makes it true, with its opening reworded because the flag is no longer beside it.

Inside the helper, the forwarding lambda only passes its argument on, so I give `setApplicationExceptionForwarder` the static member function `applicationDidReportException` directly. The signatures agree. The two selector messages become a loop over "reportException:" and "sendEvent:", in that order. I keep the loop inside the `call_once` lambda because `DRTL_LOG` records `__func__`. The enclosing function is therefore still the lambda's `operator()`, and that part of a logged line does not change. Only the recorded line numbers move.

The crash service calls `registerForwarding` without arguments, and that interface is untouched. A test should pin down "yes", "05" and an empty string as bundle settings, with the exact enabled or disabled message for each. It should also check that a call refused because of the default can be followed by a successful one, which logs both selector messages in order, and that a further call logs only the enabled message.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/application/ApplicationExceptionForwarding.h"
 #include "platform/application/Bundle.h"
@@ -26,26 +27,35 @@
   // A bundle without the key counts as consent, so only an explicit setting turns forwarding off.
   if (value.isNone()) return true;
   if (const std::string* text = value.string()) {
-    // A string's boolean: "YES", "true" or a number other than 0.
-    const char first = text->empty() ? '\0' : (*text)[0];
     // Only the first character decides: "yes" and "1" allow forwarding, while "NO", "0" and an
     // empty string refuse it.
-    return first == 'Y' || first == 'y' || first == 'T' || first == 't' || (first >= '1' && first <= '9');
+    constexpr std::string_view allowing = "YyTt123456789";
+    return !text->empty() && allowing.find(text->front()) != std::string_view::npos;
   }
   return value.booleanOr(true);
+}
+
+// The application object's reporting and its event guard are one hook here, so a single
+// installation is logged under both selectors.
+void installForwarderOnce() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    platform::setApplicationExceptionForwarder(&DRTLCrashes::applicationDidReportException);
+    for (const char* selector : {"reportException:", "sendEvent:"}) {
+      DRTL_LOG(core::DRTLLogLevelDebug, kCrashesLogTag,
+               std::string("Selector '") + selector + "' of class 'NSApplication' is swizzled.");
+    }
+  });
 }
 
 }  // namespace
 
 void DRTLApplicationForwarder::registerForwarding() {
-  const std::string key = kDRTLApplicationForwarderEnabledKey;
-  if (!forwardingAllowed()) {
-    DRTL_LOG(core::DRTLLogLevelDebug, kCrashesLogTag,
-             "Application forwarder for info.plist key '" + key + "' disabled. It won't use swizzling.");
-    return;
-  }
+  const bool allowed = forwardingAllowed();
   DRTL_LOG(core::DRTLLogLevelDebug, kCrashesLogTag,
-           "Application forwarder for info.plist key '" + key + "' enabled. It may use swizzling.");
+           std::string("Application forwarder for info.plist key '") + kDRTLApplicationForwarderEnabledKey +
+               (allowed ? "' enabled. It may use swizzling." : "' disabled. It won't use swizzling."));
+  if (!allowed) return;
   if (!platform::UserDefaults::standard().boolForKey(kDRTLCrashOnExceptionsKey)) {
     DRTL_LOG(core::DRTLLogLevelInfo, kCrashesLogTag,
              std::string("Catching uncaught exceptions thrown on the main thread disabled. Set `") +
@@ -53,17 +63,10 @@
                  "` flag before SDK initialization, to allow crash on uncaught exceptions and the SDK can report them.");
     return;
   }
-  // The application object's reporting and its event guard are one hook here.
-  static std::once_flag installed;
-  // The flag is used up only when both checks have passed. A call refused earlier can therefore be
+  // Reached only when both checks have passed. A call refused earlier can therefore be
   // repeated after the default is set and still install the hook, while calls after a successful
   // one only log again.
-  std::call_once(installed, [] {
-    platform::setApplicationExceptionForwarder(
-        [](const std::exception_ptr& exception) { DRTLCrashes::applicationDidReportException(exception); });
-    DRTL_LOG(core::DRTLLogLevelDebug, kCrashesLogTag, "Selector 'reportException:' of class 'NSApplication' is swizzled.");
-    DRTL_LOG(core::DRTLLogLevelDebug, kCrashesLogTag, "Selector 'sendEvent:' of class 'NSApplication' is swizzled.");
-  });
+  installForwarderOnce();
 }
 
 }  // namespace telemetry::crashes
